The README tests take their examples out of the Markdown by its indented code blocks, but a blank line inside such a block cuts it in two. A README example with a blank line between its commands would therefore run only in part, and the mods example already has to count and glue the two halves of one `mods/state.toml`. A block should come out the way Markdown reads it, with its inner blank lines kept and the blank lines around it left out. The mods test should then use the file's text as the README shows it. Pin the extraction down with cases of its own.

The fault is in `code_blocks`. It walks over `lines_of(text)` and knows only two kinds of line: one that starts with four spaces, which is added to the current block, and any other line, which sets `in_block` to false. An empty line is of the second kind, so it ends the block, and the next indented line opens a new one. Markdown reads this differently: an indented code block runs across blank lines, and only a non-blank line without the indent ends it. The function's comment promises the code blocks of a Markdown text, so the code is narrower than its description.

A small input shows it. For the text "    one", an empty line and "    two", the present loop returns two blocks, "one\n" and "two\n". A reader of the rendered README sees one block there and copies it as one. With the new loop the result is a single block, "one\n\ntwo\n". These tests exist to run what a new user copies, so that difference matters: if somebody spaces out a shell example with a blank line, a test that takes one block by its index runs only the commands above the gap.

The mods test already shows the cost. It asserts three blocks, explains in a comment that `mods/state.toml` takes up two of them because of a blank line, and rebuilds the file as `blocks[0] + "\n" + blocks[1]`. That rebuilding is correct for exactly one blank line in exactly one place. A second blank line in the README's sample would raise the count and fail the test, although the README would still be right. Two adjacent blank lines would not change the count, but the test would write a file with one blank line fewer than the README shows.

I could leave `code_blocks` alone and join blocks in each test that needs it, as the mods test does now. I decide against that, because a caller receives only the pieces and cannot tell whether a blank line or a paragraph of prose stood between them. Only the loop over the lines has that information, so the decision belongs there.

The loop cannot simply append a blank line when it meets one, because at that point it does not know whether the block goes on. A blank line followed by prose is outside the block, and a blank line followed by another indented line is inside it. I therefore hold the blank lines back in a string called `blanks`. The next indented line puts them into the block ahead of itself, and a line of prose discards them. Blank lines at the end of the text are never added, which is right as well. Blank lines before the first indented line are not collected, because no block is open yet.

I also have to define what blank means. The test for it comes before the test for the indent, and it accepts an empty line or a line made of spaces only. Today a line of exactly four spaces counts as code, so between two paragraphs it would yield a block holding just "\n". With the new order it yields no block. Inside a block, every such line becomes an empty line, whatever number of spaces it carries. That drops trailing spaces from a line that looks empty, which I accept for shell commands and TOML.

In the mods test the section then has two blocks: the content of `mods/state.toml` and the unpacking. The expected count changes from three to two, the unpacking moves from `blocks[2]` to `blocks[1]`, and the file is written from `blocks[0]` alone. With the single blank line that the present comment describes, the bytes written are the same as before, since the inner "\n" now comes from the README instead of from the test. The check is no weaker, because the count is still exact and the new count describes the section as a reader sees it. The comment above the test speaks of the blocks before the last one, so it has to become singular.

This relies on some prose standing between the TOML sample and the unpacking commands. That is probably so, since a settings file and shell commands in one rendered block would make no sense to a reader. The other examples taken through `code_blocks` are probably separated by prose in the same way, but their README sections are worth a look, because two commands with only a blank line between them now come out as one block.

The extraction deserves tests on short texts of its own, so that a mistake in it does not first appear as a confusing failure of a real program run. One case should pin a blank line inside a block, including deeper indentation after it and several blank lines with differing numbers of spaces. A second should pin the opposite side: prose still separates blocks, the blank lines around a block stay out of it, and a line of spaces between paragraphs is no block.

A third case should go through `readme_section` as well, with a block that contains a shell comment and a blank line and is followed by another heading. The comment's "#" sits behind the indent, so it must not be taken for a heading, and the block of the next section must not be joined to this one. None of these cases starts the program, so they are quick and depend only on the text they are given. I keep them in the `VandrelReadme` suite, next to the examples that rely on the same extraction.

@@ -26,16 +26,23 @@
     return readme.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// The indented code blocks of a Markdown text, each without its indent.
+// The indented code blocks of a Markdown text, each without its indent. Blank
+// lines between a block's lines are part of it, each as an empty line; those
+// around it are not, and any other line without the indent ends it.
 std::vector<std::string> code_blocks(const std::string& text) {
     std::vector<std::string> blocks;
     bool in_block = false;
+    std::string blanks;  // blank lines since the block's last line: inside it only if another line follows
     for (const std::string& line : lines_of(text)) {
-        if (line.rfind("    ", 0) == 0) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            if (in_block) blanks += "\n";
+        } else if (line.rfind("    ", 0) == 0) {
             if (!in_block) blocks.emplace_back();
-            blocks.back() += line.substr(4) + "\n";
+            blocks.back() += blanks + line.substr(4) + "\n";
+            blanks.clear();
             in_block = true;
         } else {
+            blanks.clear();
             in_block = false;
         }
     }
@@ -120,6 +127,31 @@
     EXPECT_EQ(end.err.find("FATAL"), std::string::npos) << end.err;
 }
 
+// A blank line inside an indented block belongs to it, as Markdown has it, so
+// that an example with one in it is run whole.
+TEST(VandrelReadme, ABlankLineInsideACodeBlockStaysInIt) {
+    const std::vector<std::string> blocks = code_blocks("Text:\n\n    one\n\n    two\n      three\n\nMore text.\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "one\n\ntwo\n  three\n");
+    // Several of them, with and without spaces.
+    EXPECT_EQ(code_blocks("    one\n\n    \n  \n    two\n"), (std::vector<std::string>{"one\n\n\n\ntwo\n"}));
+}
+
+// Text between two blocks keeps them apart, and the blank lines around a
+// block are not in it.
+TEST(VandrelReadme, TextBetweenCodeBlocksSeparatesThem) {
+    EXPECT_EQ(code_blocks("\n    one\n\nThen:\n\n    two\n\n"), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(code_blocks("Text.\n    \nMore text.\n").empty()) << "a line of spaces is no block";
+}
+
+// A shell comment in a block is no heading, and the next section's block is
+// not joined to this one's.
+TEST(VandrelReadme, ACodeBlockEndsWithItsSection) {
+    const std::string readme = "Title\n## A\n\n    # one\n\n    two\n\n## B\n\n    three\n";
+    EXPECT_EQ(code_blocks(readme_section(readme, "## A")), (std::vector<std::string>{"# one\n\ntwo\n"}));
+    EXPECT_EQ(code_blocks(readme_section(readme, "## B")), (std::vector<std::string>{"three\n"}));
+}
+
 // The README's two blocks: the program held at the demo's end answers the
 // client's four requests, writes the picture asked for, and ends with status 0
 // at "quit".
@@ -174,21 +206,21 @@
 
 #ifdef DEMO_MODS_DIR
 // The mods example: the package unpacked as the section's last block does,
-// the blocks before it written as mods/state.toml, and the next start prints the
+// the block before it written as mods/state.toml, and the next start prints the
 // line the section promises, and no line about the choice.
 TEST(VandrelReadme, TheModsExampleRunsAsWritten) {
     const std::vector<std::string> blocks =
         code_blocks(readme_section(read_file(VANDREL_README), "## Mods by hand"));
-    // mods/state.toml in two blocks (a blank line between them), then the unpacking.
-    ASSERT_EQ(blocks.size(), 3u) << "the section's blocks: mods/state.toml and the unpacking";
+    // mods/state.toml (with a blank line in it), then the unpacking.
+    ASSERT_EQ(blocks.size(), 2u) << "the section's blocks: mods/state.toml and the unpacking";
     TempDir root;
     lay_out_build(root.path());
     const fs::path release = root.file("build/release");
     fs::create_directories(release / "guest/demo/mods");
     fs::copy_file(fs::path(DEMO_MODS_DIR) / "demo-wide.zip", release / "guest/demo/mods/demo-wide.zip");
-    const ChildRun unpack = child_run(root.path(), "/bin/bash", {"-c", blocks[2]});
+    const ChildRun unpack = child_run(root.path(), "/bin/bash", {"-c", blocks[1]});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    ASSERT_TRUE(write_file((release / "mods/state.toml").string(), blocks[0] + "\n" + blocks[1]));
+    ASSERT_TRUE(write_file((release / "mods/state.toml").string(), blocks[0]));
     const ChildRun r = child_run((release / "demo").string(), (release / "vandrel").string(),
                                  {"--game", "game.toml", "--headless"});
     EXPECT_EQ(r.status, 0) << r.err;
